When a check on broken or randomly mutated RIFF files fails, the output says neither which problems the reader reported nor which random round or chunk was at fault. Make those failures say so, including when a reader throws on a random file.

In the test for broken files, the loop over `l.problems` only sets `found`, so the texts the reader produced are lost. If the wording drifts, the failure names the case and the text it wanted, but not what came instead. The `EXPECT_LE` on `ch.present` and `ch.size` likewise prints two numbers without the chunk they belong to. The random test has the same gap on a larger scale: its assertions sit in a loop and print offsets and sizes, but not the round. An exception from `inspect_riff` or `read_dir_file` leaves the loop uncaught and says nothing about the round either.

I collect the problem texts in the loop that already visits them and append them to the message. Take a case named "data cut short" that expects "claims 1000 bytes", where the reader reports only "data is incomplete". Today the failure ends at "no problem mentions 'claims 1000 bytes'". With the new lines, "reported:" follows, with "data is incomplete" on its own line. An empty list needs its own wording, so it reads "reported: none". An empty tail would look like a formatting mistake.

For the random files I use a `SCOPED_TRACE` with the round, its kind and the file's length, placed once `b` is final. This covers the assertions behind it without repeating the text in each. It does not help with an uncaught exception, because unwinding removes the trace before GoogleTest reports the failure. The two reader calls therefore go into `ASSERT_NO_THROW`, which fails inside the scope. That also states the contract: `inspect_riff` throws `ToolError` for a file that cannot be read, and odd content is no such file. `l` and `d` have to be declared ahead of these calls, so `l` can no longer be const.

Suppose a chunk "data" at offset 38 has 400 bytes present in a file of 300 bytes. Today the assertion shows 446 against 300 and no more. Afterwards it adds "data at 38", and the trace gives the round. The conditions themselves stay as they are, so whatever passes now still passes, and no extra test is needed. One thing to check is whether the GoogleTest version in use prints the exception's text from `ASSERT_NO_THROW`, as older ones probably report only that something was thrown.

@@ -170,12 +170,17 @@
   const BrokenCase &c = GetParam();
   const RawLayout l = inspect_riff(write(c.file));
   bool found = false;
+  std::string reported;  // one line for each problem, shown when the expected one is missing
   // One defect can lead to several problems, so the expected one may stand anywhere in the list.
-  for (const auto &p : l.problems) found = found || p.find(c.problem) != std::string::npos;
-  EXPECT_TRUE(found) << c.name << ": no problem mentions '" << c.problem << "'";
+  for (const auto &p : l.problems) {
+    found = found || p.find(c.problem) != std::string::npos;
+    reported += "\n  " + p;
+  }
+  EXPECT_TRUE(found) << c.name << ": no problem mentions '" << c.problem << "', reported:"
+                     << (reported.empty() ? " none" : reported);
   // The size is what the header claims, present is how much of it was found in the file. A reader
   // must go by present.
-  for (const auto &ch : l.chunks) EXPECT_LE(ch.present, ch.size);
+  for (const auto &ch : l.chunks) EXPECT_LE(ch.present, ch.size) << ch.id << " at " << ch.offset;
 }
 
 Bytes cut(Bytes b, size_t n) {
@@ -266,16 +271,20 @@
       // before it looks at chunks.
       if (b.size() >= 4 && (rng() & 1)) b[0] = 'R', b[1] = 'I', b[2] = 'F', b[3] = 'F';
     }
-    const RawLayout l = inspect_riff(write(b));
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", kind " << kind << ", " << b.size() << " bytes");
+    // Broken content is no reason to throw. Caught here, an exception is reported with its round.
+    RawLayout l;
+    ASSERT_NO_THROW(l = inspect_riff(write(b)));
     // The header's 8 bytes and the bytes found behind it must end within the file, whatever the
     // size field claims.
-    for (const auto &c : l.chunks) ASSERT_LE(c.offset + 8 + c.present, l.fileSize);
+    for (const auto &c : l.chunks) ASSERT_LE(c.offset + 8 + c.present, l.fileSize) << c.id << " at " << c.offset;
     if (l.dataOffset) {
       ASSERT_LE(*l.dataOffset + l.dataPresent, l.fileSize);
     }
     // The same bytes are also read as an edit directory. An incomplete entry at the end must not
     // be counted, so 30 bytes give at most 2 entries.
-    DirFile d = read_dir_file(write(b, "f.DIR"));
+    DirFile d;
+    ASSERT_NO_THROW(d = read_dir_file(write(b, "f.DIR")));
     ASSERT_LE(d.entries.size(), b.size() / kDirEntrySize);
   }
 }
